The limits and word choices of vorsms values are spelled out separately for the command line and for requests handed to a watch, and the JSON name of most fields is repeated in the reader, the writer and FieldTable. When one copy changes alone, the two paths disagree, or a field that the watch accepts is silently ignored. State the seconds limit, the parts limit and the encoding and memory choices once for both paths, and let most flag, number and string fields take their JSON name from FieldTable. Accepted values, refusal texts and request objects must stay as they are.

The file exists so that an option, a field of a JSON request and a TWorkRequest member agree about each value. The table does tie the three together, but the code behind it repeats itself. The same facts are written as literals in several functions, and nothing except care keeps the copies equal.

The clearest case is the seconds limit. MostSeconds is 99999 and bounds the `wait` and `waitDelivery` fields, while `seconds()` does not use it at all. It passes a literal 5 to `digitsOnly` and has "1 to 99999" typed into its refusal. The comment over MostSeconds has to explain that the two happen to match. If someone raised MostSeconds to 999999, a request could ask for 100000 seconds while `--wait 100000` would still be refused.

`optMaxParts` has a milder form of this. It compares with SmsMostParts, but the digit bound 3 and the words "1 to 255" are literals. The choices for encoding and memory are typed twice each: "gsm, ucs2 or auto" stands in `optEncoding` and in `inEncoding`, and "SM, ME, MT or SR" stands in `optMemory` and in `inMemory`. A new memory name would need both sentences changed as well as the check itself.

The JSON names are the more dangerous repetition. `inQuiet` reads "quiet", `outQuiet` writes "quiet", and the table entry says "quiet" again. The watch checks a request's keys against the table's `json` member and then calls the entry's `fromJson`. If the reader's literal differed from the table's, the key would probably pass that check, the reader would find its own name absent, and the request would run with the old value and no refusal.

So I want each of these facts to stand in one place. For the limits, I give the option side one helper, `wholeOption`, which takes the lower and upper bounds and derives both the digit bound and the refusal from them. `seconds()` becomes a call with 1 and MostSeconds, and `optMaxParts` a call with 1 and SmsMostParts. For the choices, two constants hold the wording, and both paths put them into their own sentence.

For `--wait 100000`, the present code calls `digitsOnly` with 5, which fails on six characters, and throws "invalid --wait '100000': give whole seconds, 1 to 99999". In the new code `std::to_string(99999)` has five characters, so the same test fails and the same text is assembled from its pieces. `--max-parts 256` passes the three-digit test in both versions, fails against 255, and gives "invalid --max-parts '256': give a whole number, 1 to 255" in both. "007" is still 7 seconds, and "0255" is still too long for a parts count.

`std::stoi` needs attention, because it throws its own exceptions on overflow. `wholeOption` calls it only after `digitsOnly` has accepted the text, and the length is bounded by the digits of the upper limit. That is safe for any limit of nine digits or fewer, and the two limits used here have five and three. I state this condition in the comment, since the helper looks more general than it is.

For the fields, most reader and writer pairs have one of three shapes: a flag, a number within a range, or a string within a byte bound. I write each shape once as a class template that takes the TField and a pointer to the member, and I look the name up with `EntryOf(Field).json`. The lookup happens when a reader or writer runs, not while the table is being built. The table only stores the function addresses, so its initialisation does not depend on itself.

I considered sharing the names through string constants used by both the functions and the table. That removes the risk of a typing slip, but it leaves two near-identical functions for each field and still allows the wrong constant in one of them. Passing the entry into `fromJson` and `toJson` would be the most direct route, but it changes the function pointer types in the header, and the callers with them. The template route keeps every signature as it is.

The members do not all live in TWorkRequest itself: `signature`, `centre`, `allowEmpty` and `maxParts` belong to its message, and `code`, `reply` and `cancel` to its USSD values. A small set of overloads named `held` picks the right part from the type of the member pointer, in a mutable and a const form, so the templates do not care. I avoid `auto` template parameters and name the owning struct explicitly, because I see nothing here that settles whether the build uses C++17.

The differences between fields have to survive. `waitDelivery` takes 0 in a request while `wait` starts at 1, so the lower bound is a template argument. `code` and `reply` are left out of the object when they are empty, while `centre` and `item` are written even then, so the string template has two writers. `wait` at -1 must not be written, because its own reader would refuse it. For that reason `outWait` stays a function with its test, and only the insertion is shared.

The flags also show how their options relate. `--no-signature` switches its member off, and `--all` and `--unread` set the same `unreadOnly` member to opposite values. With `On` and `Off` on the flag template, the table entry for `--all` names `TUnread::Off`, which says this more plainly than a separate `optAll` does. A request of `{"quiet": true}` still sets `quiet` to true, and one without the key still keeps what the request already held, because the member's present value is passed as the fallback.

I leave a reader or writer written by hand where it does something of its own. `inEncoding` parses a word into an enum and `inMemory` checks a fixed set of names, so a template for either would have a single user. They take only the shared wording. The file's opening comment describes the opt, in and out functions as the source of all three columns, so it has to mention the templates too.

A test should pin down that nothing observable moves. For each field that travels, it can write a request with `toJson`, read it back with `fromJson` and compare the member, including an empty `code`, a `waitSeconds` of -1 and a `waitDelivery` of 0. It should also check that the key in the object equals the entry's `json`. On the option side, the exact refusal texts for `--wait 0`, `--wait 100000`, `--max-parts 256`, `--encoding x` and `--memory sm` are worth fixing, together with the accepted limits 99999 and 255.

@@ -1,7 +1,8 @@
 /*
  * Carries every vorsms value between three forms: an option's text on the command line, a field of
  * a JSON request object, and a TWorkRequest. FieldTable pairs each TField with an option parser
- * (the opt functions), a reader (in) and a writer (out). The command line calls fromOption for
+ * (the opt functions), a reader (in) and a writer (out); TFlagField, TNumberField and TStringField
+ * supply these for the fields that need no code of their own. The command line calls fromOption for
  * each option, a watch calls fromJson on the fields of the request it got, and the client calls
  * toJson to build the line it hands over. Option parsers throw std::invalid_argument with the
  * command line's words, readers throw ERequest through RefuseRequest, and TJsonFields holds the
@@ -27,8 +28,8 @@
 constexpr std::size_t MostNumberBytes = 64;
 constexpr std::size_t MostItemBytes = 32;
 constexpr std::size_t MostPathBytes = 4096;
-// Five digits at most, the same bound that seconds() puts on an option through digitsOnly(text,
-// 5), so both paths take the same range.
+// The top of a wait in seconds on both paths: seconds() holds an option to it, TWait and
+// TWaitDelivery hold a field to it.
 constexpr int MostSeconds = 99999;
 constexpr int MostIndexes = 1000;  // every index there is
 constexpr int MostIndex = 999;
@@ -49,13 +50,32 @@
     return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Five digits bound the top at 99999, and the < 1 test refuses "0" and "00000"; "007" passes as 7.
+// Refuses an option's value in the command line's words; wanted says what to give instead.
+[[noreturn]] void refuseOption(const std::string &option, const std::string &text, const std::string &wanted)
+{
+    throw std::invalid_argument("invalid " + option + " '" + ShownText(text) + "': give " + wanted);
+}
+
+// An option's value as a whole number from lo to hi; kind is what the refusal calls such a number.
+// The text may have no more digits than hi, so std::stoi cannot overflow while hi has nine or
+// fewer. Leading zeros pass within that length: "007" is 7 where hi is 99999.
+int wholeOption(const std::string &text, const char *option, const std::string &kind, int lo, int hi)
+{
+    const std::string most = std::to_string(hi);
+    if (!digitsOnly(text, most.size()) || std::stoi(text) < lo || std::stoi(text) > hi)
+        refuseOption(option, text, kind + ", " + std::to_string(lo) + " to " + most);
+    return std::stoi(text);
+}
+
 int seconds(const std::string &text, const char *option)
 {
-    if (!digitsOnly(text, 5) || std::stoi(text) < 1)
-        throw std::invalid_argument("invalid " + std::string(option) + " '" + ShownText(text) + "': give whole seconds, 1 to 99999");
-    return std::stoi(text);
-}
+    return wholeOption(text, option, "whole seconds", 1, MostSeconds);
+}
+
+// What a refusal offers, for an option and for a field alike: the words ParseSmsEncoding takes and
+// the names knownMemory takes.
+constexpr char EncodingChoices[] = "gsm, ucs2 or auto";
+constexpr char MemoryChoices[] = "SM, ME, MT or SR";
 
 // The only four memory names accepted, compared exactly, so "sm" is refused.
 bool knownMemory(const std::string &m) { return m == "SM" || m == "ME" || m == "MT" || m == "SR"; }
@@ -66,30 +86,22 @@
 void optCentre(const std::string &v, R &r) { r.message.centre = v; }
 // Appends, so each --to adds one recipient; the JSON reader instead replaces the whole list.
 void optTo(const std::string &v, R &r) { r.message.recipients.push_back(v); }
-void optNoSignature(const std::string &, R &r) { r.message.signature = false; }
 void optEncoding(const std::string &v, R &r)
 {
     if (!ParseSmsEncoding(v, r.message.encoding))
-        throw std::invalid_argument("invalid --encoding '" + ShownText(v) + "': give gsm, ucs2 or auto");
+        refuseOption("--encoding", v, EncodingChoices);
 }
 void optMaxParts(const std::string &v, R &r)
 {
-    // At most three digits before stoi, then the range 1 to SmsMostParts; "0" and "1000" are both
-    // refused.
-    if (!digitsOnly(v, 3) || std::stoi(v) < 1 || std::stoi(v) > SmsMostParts)
-        throw std::invalid_argument("invalid --max-parts '" + ShownText(v) + "': give a whole number, 1 to 255");
-    r.message.maxParts = std::stoi(v);
+    r.message.maxParts = wholeOption(v, "--max-parts", "a whole number", 1, SmsMostParts);
 }
 void optWaitDelivery(const std::string &v, R &r) { r.waitDelivery = seconds(v, "--wait-delivery"); }
-void optAll(const std::string &, R &r) { r.unreadOnly = false; }
-void optUnread(const std::string &, R &r) { r.unreadOnly = true; }
 void optMemory(const std::string &v, R &r)
 {
     if (!knownMemory(v))
-        throw std::invalid_argument("invalid --memory '" + ShownText(v) + "': give SM, ME, MT or SR");
+        refuseOption("--memory", v, MemoryChoices);
     r.memory = v;
 }
-void optJson(const std::string &, R &r) { r.json = true; }
 void optDirect(const std::string &, R &r) { r.direct = true; }
 void optWait(const std::string &v, R &r) { r.waitSeconds = seconds(v, "--wait"); }
 // --with-centre and --tpdu set the same member, so whichever comes last on the command line wins.
@@ -124,8 +136,6 @@
     }
     r.dialect = v;
 }
-void optQuiet(const std::string &, R &r) { r.quiet = true; }
-void optAllowEmpty(const std::string &, R &r) { r.message.allowEmpty = true; }
 void optForce(const std::string &, R &r) { r.force = true; }
 void optPinFile(const std::string &v, R &r)
 {
@@ -149,7 +159,6 @@
         throw std::invalid_argument("--reply needs a TEXT");
     r.ussd.reply = v;
 }
-void optCancel(const std::string &, R &r) { r.ussd.cancel = true; }
 void optKeep(const std::string &, R &r) { r.keep = true; }
 
 // ---- a request handed to a watch -----------------------------------------
@@ -195,62 +204,22 @@
 }
 void outText(const R &r, QJsonObject &o) { o.insert("text", r.message.text); }
 
-void inCentre(const TJsonFields &f, R &r)
-{
-    if (f.Has("centre"))
-        r.message.centre = f.String("centre", MostNumberBytes);
-}
-void outCentre(const R &r, QJsonObject &o) { o.insert("centre", q(r.message.centre)); }
-
-void inAllowEmpty(const TJsonFields &f, R &r) { r.message.allowEmpty = f.Flag("allowEmpty", r.message.allowEmpty); }
-void outAllowEmpty(const R &r, QJsonObject &o) { o.insert("allowEmpty", r.message.allowEmpty); }
-
-void inSignature(const TJsonFields &f, R &r) { r.message.signature = f.Flag("signature", r.message.signature); }
-void outSignature(const R &r, QJsonObject &o) { o.insert("signature", r.message.signature); }
-
 void inEncoding(const TJsonFields &f, R &r)
 {
     std::string encoding;
     // Word fails on a non-string and ParseSmsEncoding fails on an unknown word; either failure
     // refuses with the same message.
     if (f.Has("encoding") && (!f.Word("encoding", encoding) || !ParseSmsEncoding(encoding, r.message.encoding)))
-        RefuseRequest("field 'encoding' must be gsm, ucs2 or auto");
+        RefuseRequest(field("encoding") + " must be " + EncodingChoices);
 }
 void outEncoding(const R &r, QJsonObject &o) { o.insert("encoding", SmsEncodingName(r.message.encoding)); }
-
-// Absent keeps maxParts; present, it must be a whole number from 1 to SmsMostParts, and 3.0 counts
-// as 3.
-void inMaxParts(const TJsonFields &f, R &r) { r.message.maxParts = f.Number("maxParts", 1, SmsMostParts, r.message.maxParts); }
-void outMaxParts(const R &r, QJsonObject &o) { o.insert("maxParts", r.message.maxParts); }
-
-void inWait(const TJsonFields &f, R &r) { r.waitSeconds = f.Number("wait", 1, MostSeconds, r.waitSeconds); }
-// -1 is the command's own default: left out, as the reader takes it.
-void outWait(const R &r, QJsonObject &o)
-{
-    // The reader's range starts at 1, so writing -1 would make the watch refuse the request.
-    if (r.waitSeconds != -1)
-        o.insert("wait", r.waitSeconds);
-}
-
-// Unlike wait, 0 is accepted here.
-void inWaitDelivery(const TJsonFields &f, R &r) { r.waitDelivery = f.Number("waitDelivery", 0, MostSeconds, r.waitDelivery); }
-void outWaitDelivery(const R &r, QJsonObject &o) { o.insert("waitDelivery", r.waitDelivery); }
-
-void inJson(const TJsonFields &f, R &r) { r.json = f.Flag("json", r.json); }
-void outJson(const R &r, QJsonObject &o) { o.insert("json", r.json); }
-
-void inQuiet(const TJsonFields &f, R &r) { r.quiet = f.Flag("quiet", r.quiet); }
-void outQuiet(const R &r, QJsonObject &o) { o.insert("quiet", r.quiet); }
-
-void inUnread(const TJsonFields &f, R &r) { r.unreadOnly = f.Flag("unread", r.unreadOnly); }
-void outUnread(const R &r, QJsonObject &o) { o.insert("unread", r.unreadOnly); }
 
 void inMemory(const TJsonFields &f, R &r)
 {
     // Word writes r.memory even when it fails, but the refusal follows at once, so the half-read
     // value is never used.
     if (f.Has("memory") && (!f.Word("memory", r.memory) || !knownMemory(r.memory)))
-        RefuseRequest("field 'memory' must be SM, ME, MT or SR");
+        RefuseRequest(field("memory") + " must be " + MemoryChoices);
 }
 void outMemory(const R &r, QJsonObject &o)
 {
@@ -258,13 +227,6 @@
     if (!r.memory.empty())
         o.insert("memory", q(r.memory));
 }
-
-void inItem(const TJsonFields &f, R &r)
-{
-    if (f.Has("item"))
-        r.item = f.String("item", MostItemBytes);
-}
-void outItem(const R &r, QJsonObject &o) { o.insert("item", q(r.item)); }
 
 void inIndexes(const TJsonFields &f, R &r)
 {
@@ -294,33 +256,6 @@
         indexes.append(index);
     o.insert("indexes", indexes);
 }
-
-void inCode(const TJsonFields &f, R &r)
-{
-    if (f.Has("code"))
-        r.ussd.code = f.String("code", MostUssdBytes);
-}
-void outCode(const R &r, QJsonObject &o)
-{
-    // Left out when empty, so the reader keeps the request's own value.
-    if (!r.ussd.code.empty())
-        o.insert("code", q(r.ussd.code));
-}
-
-void inReply(const TJsonFields &f, R &r)
-{
-    if (f.Has("reply"))
-        r.ussd.reply = f.String("reply", MostUssdBytes);
-}
-void outReply(const R &r, QJsonObject &o)
-{
-    // Left out when empty, so the reader keeps the request's own value.
-    if (!r.ussd.reply.empty())
-        o.insert("reply", q(r.ussd.reply));
-}
-
-void inCancel(const TJsonFields &f, R &r) { r.ussd.cancel = f.Flag("cancel", r.ussd.cancel); }
-void outCancel(const R &r, QJsonObject &o) { o.insert("cancel", r.ussd.cancel); }
 
 // null or left out: nothing recorded.
 void inHistory(const TJsonFields &f, R &r)
@@ -351,7 +286,81 @@
     o.insert("history", r.keepHistory ? QJsonValue(q(r.historyPath)) : QJsonValue(QJsonValue::Null));
 }
 
+// ---- the fields that need no code of their own -----------------------------
+
+// The member m of r, found in the part of the request it belongs to: the request itself, its
+// message or its USSD values.
+template <typename V> V &held(R &r, V R::*m) { return r.*m; }
+template <typename V> V &held(R &r, V TMessageRequest::*m) { return r.message.*m; }
+template <typename V> V &held(R &r, V TUssdRequest::*m) { return r.ussd.*m; }
+template <typename V> const V &held(const R &r, V R::*m) { return r.*m; }
+template <typename V> const V &held(const R &r, V TMessageRequest::*m) { return r.message.*m; }
+template <typename V> const V &held(const R &r, V TUssdRequest::*m) { return r.ussd.*m; }
+
+// The field's name in a request, which stands in its FieldTable entry alone. Looked up when a
+// reader or writer runs: the table holds only their addresses, so building it needs no lookup.
+const char *jsonName(TField f) { return EntryOf(f).json; }
+
+// A member that is true or false. On and Off are the parsers of its options, which take no value.
+template <TField Field, typename P, bool P::*Member>
+struct TFlagField {
+    static void On(const std::string &, R &r) { held(r, Member) = true; }
+    static void Off(const std::string &, R &r) { held(r, Member) = false; }
+    static void In(const TJsonFields &f, R &r) { held(r, Member) = f.Flag(jsonName(Field), held(r, Member)); }
+    static void Out(const R &r, QJsonObject &o) { o.insert(QLatin1String(jsonName(Field)), held(r, Member)); }
+};
+
+// A whole number from Lo to Hi in a request; absent, the member keeps its value.
+template <TField Field, typename P, int P::*Member, int Lo, int Hi>
+struct TNumberField {
+    static void In(const TJsonFields &f, R &r)
+    {
+        held(r, Member) = f.Number(jsonName(Field), Lo, Hi, held(r, Member));
+    }
+    static void Out(const R &r, QJsonObject &o) { o.insert(QLatin1String(jsonName(Field)), held(r, Member)); }
+};
+
+// A string of at most Most bytes of UTF-8 in a request.
+template <TField Field, typename P, std::string P::*Member, std::size_t Most>
+struct TStringField {
+    static void In(const TJsonFields &f, R &r)
+    {
+        if (f.Has(jsonName(Field)))
+            held(r, Member) = f.String(jsonName(Field), Most);
+    }
+    static void Out(const R &r, QJsonObject &o) { o.insert(QLatin1String(jsonName(Field)), q(held(r, Member))); }
+    // Left out when empty, so the reader keeps the request's own value.
+    static void OutIfGiven(const R &r, QJsonObject &o)
+    {
+        if (!held(r, Member).empty())
+            Out(r, o);
+    }
+};
+
 using F = TField;
+
+using TCentre = TStringField<F::Centre, TMessageRequest, &TMessageRequest::centre, MostNumberBytes>;
+using TSignature = TFlagField<F::Signature, TMessageRequest, &TMessageRequest::signature>;
+using TAllowEmpty = TFlagField<F::AllowEmpty, TMessageRequest, &TMessageRequest::allowEmpty>;
+using TMaxParts = TNumberField<F::MaxParts, TMessageRequest, &TMessageRequest::maxParts, 1, SmsMostParts>;
+using TWait = TNumberField<F::Wait, R, &R::waitSeconds, 1, MostSeconds>;
+// Unlike wait, 0 is accepted here.
+using TWaitDelivery = TNumberField<F::WaitDelivery, R, &R::waitDelivery, 0, MostSeconds>;
+using TUnread = TFlagField<F::Unread, R, &R::unreadOnly>;
+using TJson = TFlagField<F::Json, R, &R::json>;
+using TQuiet = TFlagField<F::Quiet, R, &R::quiet>;
+using TItem = TStringField<F::Item, R, &R::item, MostItemBytes>;
+using TCode = TStringField<F::Code, TUssdRequest, &TUssdRequest::code, MostUssdBytes>;
+using TReply = TStringField<F::Reply, TUssdRequest, &TUssdRequest::reply, MostUssdBytes>;
+using TCancel = TFlagField<F::Cancel, TUssdRequest, &TUssdRequest::cancel>;
+
+// -1 is the command's own default: left out, as the reader takes it.
+void outWait(const R &r, QJsonObject &o)
+{
+    // The reader's range starts at 1, so writing -1 would make the watch refuse the request.
+    if (r.waitSeconds != -1)
+        TWait::Out(r, o);
+}
 
 }  // namespace
 
@@ -364,34 +373,35 @@
     static const std::vector<TFieldEntry> entries{
         {F::Port, "--port", 'p', "DEV", "the phone's serial device (/dev/ttyUSB0, /dev/pts/3)", nullptr, optPort},
         {F::Centre, "--centre", 'c', "NUMBER",
-         "service centre number, digits or +digits; none: the\nphone's own", "centre", optCentre, inCentre,
-         outCentre},
+         "service centre number, digits or +digits; none: the\nphone's own", "centre", optCentre, TCentre::In,
+         TCentre::Out},
         {F::To, "--to", 't', "NUMBER",
          "a recipient: 1 to 15 digits, or + and 1 to 15 digits\nfor an international number (+447700900123); give\n"
          "it once for each",
          "to", optTo, inTo, outTo},
         {F::Signature, "--no-signature", 0, nullptr, "do not append the program's signature to the text",
-         "signature", optNoSignature, inSignature, outSignature},
+         "signature", TSignature::Off, TSignature::In, TSignature::Out},
         {F::Encoding, "--encoding", 'e', "ENC",
          "auto (default), gsm or ucs2; auto never\nreplaces a character, gsm refuses what it lacks", "encoding",
          optEncoding, inEncoding, outEncoding},
         {F::MaxParts, "--max-parts", 0, "N", "refuse a text that needs more than N parts\n(1 to 255, default 10)",
-         "maxParts", optMaxParts, inMaxParts, outMaxParts},
+         "maxParts", optMaxParts, TMaxParts::In, TMaxParts::Out},
         {F::WaitDelivery, "--wait-delivery", 0, "SECONDS",
          "after the send, wait up to SECONDS for\neach part's status report (matched by its reference\nand "
          "recipient; 0x20..0x3F, still trying, is not final)",
-         "waitDelivery", optWaitDelivery, inWaitDelivery, outWaitDelivery},
-        {F::All, "--all", 0, nullptr, "every stored message (default)", nullptr, optAll},
-        {F::Unread, "--unread", 0, nullptr, "the unread messages only", "unread", optUnread, inUnread, outUnread},
+         "waitDelivery", optWaitDelivery, TWaitDelivery::In, TWaitDelivery::Out},
+        {F::All, "--all", 0, nullptr, "every stored message (default)", nullptr, TUnread::Off},
+        {F::Unread, "--unread", 0, nullptr, "the unread messages only", "unread", TUnread::On, TUnread::In,
+         TUnread::Out},
         {F::Memory, "--memory", 'm', "MEM", "SM, ME, MT or SR (AT+CPMS); default: the phone's", "memory", optMemory,
          inMemory, outMemory},
-        {F::Json, "--json", 0, nullptr, "one JSON object a line", "json", optJson, inJson, outJson},
+        {F::Json, "--json", 0, nullptr, "one JSON object a line", "json", TJson::On, TJson::In, TJson::Out},
         {F::Direct, "--direct", 0, nullptr,
          "open the port, never hand the work to a watch of it\n(refused while one holds the port)", nullptr, optDirect},
         {F::Wait, "--wait", 0, "SECONDS",
          "how long to wait for the network's answer to each\nmessage (send, default 60) or for the answer to "
          "each\ncommand (default 10), or for the network's USSD\nanswer after the OK (ussd, default 30)",
-         "wait", optWait, inWait, outWait},
+         "wait", optWait, TWait::In, outWait},
         {F::WithCentre, "--with-centre", 0, nullptr, "the PDU starts with the centre part", nullptr, optWithCentre},
         {F::Tpdu, "--tpdu", 0, nullptr,
          "the PDU is the bare TPDU, no centre part\n(without either, the centre part is tried first)", nullptr,
@@ -412,10 +422,10 @@
          "the device family the phone belongs to (see 'vorsms\n--help' for the names), or auto: chosen from "
          "its\nmaker and model (AT+GMI, AT+GMM); default: generic",
          nullptr, optDialect},
-        {F::Quiet, "--quiet", 'q', nullptr, "no progress lines on standard error", "quiet", optQuiet, inQuiet,
-         outQuiet},
+        {F::Quiet, "--quiet", 'q', nullptr, "no progress lines on standard error", "quiet", TQuiet::On, TQuiet::In,
+         TQuiet::Out},
         {F::AllowEmpty, "--allow-empty", 0, nullptr, "send an empty TEXT (refused without it)", "allowEmpty",
-         optAllowEmpty, inAllowEmpty, outAllowEmpty},
+         TAllowEmpty::On, TAllowEmpty::In, TAllowEmpty::Out},
         {F::Force, "--force", 0, nullptr,
          "open the port even though another process holds it\n(its lock file, or an exclusive open), and say so",
          nullptr, optForce},
@@ -439,16 +449,16 @@
          "end a run of PROGRAM after SECONDS (default 60)", nullptr, optExecTimeout},
         {F::Reply, "--reply", 0, "TEXT",
          "ussd: answer the network of a session that waits for\na reply (a menu's choice: --reply 1)", "reply",
-         optReply, inReply, outReply},
+         optReply, TReply::In, TReply::OutIfGiven},
         {F::Cancel, "--cancel", 0, nullptr, "ussd: end the session that waits for a reply\n(AT+CUSD=2)", "cancel",
-         optCancel, inCancel, outCancel},
+         TCancel::On, TCancel::In, TCancel::Out},
         {F::Keep, "--keep", 0, nullptr,
          "leave each message on the phone once it is in the\nhistory (default: deleted from the phone then, so\n"
          "its memory never fills)", nullptr, optKeep},
         {F::Text, nullptr, 0, nullptr, nullptr, "text", nullptr, inText, outText},
-        {F::Item, nullptr, 0, nullptr, nullptr, "item", nullptr, inItem, outItem},
+        {F::Item, nullptr, 0, nullptr, nullptr, "item", nullptr, TItem::In, TItem::Out},
         {F::Indexes, nullptr, 0, nullptr, nullptr, "indexes", nullptr, inIndexes, outIndexes},
-        {F::Code, nullptr, 0, nullptr, nullptr, "code", nullptr, inCode, outCode},
+        {F::Code, nullptr, 0, nullptr, nullptr, "code", nullptr, TCode::In, TCode::OutIfGiven},
     };
     return entries;
 }
